Several checks in the profile editor tests can pass, or never finish, although the rule they describe is broken. If "Weiter" or "Zurück" stops moving, the page walks loop for ever. Only the final state shows that presses count as changes. The source option test never sees the transfer option switched on. The refused rename does not show that the name is the cause. The failed save looks for just one leftover side file. The second drive request ignores the destination. Such faults should give a clear failure, with every present check kept at least as strict.

The page walks worry me most, because they can fail without reporting anything. The helper that fills a new profile runs `while (!st.isLastPage()) st.next();`, and the navigation test has the same kind of loop for each direction. If `next()` ever stays on its page, the condition never changes and the process spins. In the navigation test each turn also appends to a vector, so memory grows as well. A regression in paging would then look like a hung test run, not like a failed rule.

The number of pages gives a natural limit. `kEditPageCount` is 8, so a walk from page 0 to page 7 needs at most seven moves, and the Express list needs five. I limit each loop to `kEditPageCount` turns and keep the end condition beside the limit. A healthy walk never reaches the limit, and a stuck one leaves the loop after eight presses.

Leaving the loop is not enough, because the failure must then show. Suppose `next()` does nothing on page 0. Under the present lines the navigation test never gets past its first loop. Under the new lines `forward` ends as nine zeros, which differs from {0, 1, 2, 4, 5, 7}, so the existing comparison reports it. The helper has no such list, so there I add a check of `isLastPage()` that names the page the walk stopped on. It has to be an EXPECT, since the helper returns a state and a fatal assertion needs a void function.

The second fault in the navigation test is the claim that every press counts as a change. The flag is read once, after both walks, so a single press that sets it satisfies the check. If `back()` stopped setting `bSettingsChanged`, the value left by `next()` would still be true and the test would pass. I clear the field before each press and check it directly afterwards. The field is public and the tests already set such fields themselves, so this needs no new access.

The jumps through the page list have a similar hole. The return value is compared in both modes, but the page is compared only in Express mode. In advanced mode a `goToPage()` that returned true without moving would go unnoticed. I check the page after each of the two jumps: the target page when advanced, `epInterval` otherwise. The jump to `epInterval` that prepares this becomes an assertion, because the Express expectation depends on it.

That expectation chooses between an int loop variable and an enumerator. Mixing the two in a conditional expression can raise a compiler warning, so I convert `epInterval` to int explicitly. The loop over a braced list of pages is already used elsewhere in these tests in the same form.

The source option test is a plain case of a check that proves nothing. It calls `setTransferStructure(true)`, then `setAppendSourcePath(true)`, and expects `bTransferSrcStructur` to be false. In a new profile that flag starts as false. If `setTransferStructure()` only cleared the other option and never set its own, the first expectation would hold anyway, and so would the last one, which reads only `bAppendSourcePath`. With the new lines, `bTransferSrcStructur` must be true after each call that switches it on, so this broken setter fails at the first check.

For the rename onto another profile, the comment says that the name is what is left to switch the save off, but nothing confirms it. `saveEnabled()` is also false when the last page is not open or when anything else blocks the save, and the result of `goToPage(epFinish)` is ignored. A failed jump would therefore satisfy `EXPECT_FALSE(st.saveEnabled())` for the wrong reason.

I put a positive check in front of it. The edit reports a change and opens the last page while the profile still has its own name, and the save must then be enabled. Only after that does the test type "BETA". The profile has a source and a destination that differ, so nothing but the name should stand in the way. The message prints `saveBlocker()`, so an unexpected blocker explains itself. I considered comparing the refusal text instead, but that would tie this test to wording, while the aim is to isolate the cause.

The failed save test simulates a crash before the store file is renamed into place. Its comments say that the failure comes at the store itself, yet the fault function keeps no trace of having refused anything. A save that failed earlier, for example while writing a side file, could give the same restored message. I let the function record that it refused the path ending in "/profiles.dat", and the test expects that record to be set.

The lambda then captures a local variable by reference, so its lifetime matters. The fault is reset straight after `save()`, well before the variable goes out of scope, and no assertion that could leave the test stands between setting and resetting it. The condition itself stays the same: every other path is still let through, and the store is still refused.

The same test says that nothing may be left under the new name, but it looks only for the include list. A program list stranded under "Renamed" would pass, although a later profile of that name would then start foreign programs, which is worse than a foreign filter. `AllSideFiles` already names the four kinds, so a loop over it covers them all. I prefer that to adding one more line for the programs, since a list written out by hand is how the gap came about.

The drive test reuses one state and says that `begin()` must set up the source side whatever the first request left behind. It then reads only the source folder. If the old destination survived, the profile would have "/media/u/STICK" on both sides and the test would still pass. The new lines require an empty destination, and they require the two run flags to have changed places. They also expect the name "STICK (1)" again, because the store still holds "STICK" and the request proposes the same name. `begin()` is documented to reset or load as the request says, so a clean state is its contract.

All of this stays within the tests, and no rule of the editor changes. The existing expectations are kept, or replaced by ones that imply them: the single look at the change flag becomes one per press, and the Express page check becomes one per jump in both modes. The comments that described the narrower checks change with them. The new expectations follow from the declared contract of the editor state, so they should hold for the editor as it is; running the suite still has to confirm that.

@@ -78,7 +78,10 @@
     // The fields were set behind the editor's back, so the edit has to be reported before the
     // pages are walked.
     st.changed();
-    while (!st.isLastPage()) st.next();
+    // Limited to the number of pages: a press that does not move on gives a failure here and not a
+    // test that never ends.
+    for (int i = 0; i < kEditPageCount && !st.isLastPage(); ++i) st.next();
+    EXPECT_TRUE(st.isLastPage()) << "\"Weiter\" stopped on page " << st.page();
     return st;
   }
 };
@@ -105,31 +108,35 @@
   // The starting page goes into the list too, so the comparison also proves that a new profile
   // opens on page 0.
   std::vector<int> forward{st.page()};
-  while (!st.isLastPage()) {
+  // Both walks are limited to the number of pages. A press that stays where it is then ends in a
+  // list that differs from the expected one, not in an endless loop.
+  for (int i = 0; i < kEditPageCount && !st.isLastPage(); ++i) {
+    // Cleared before each press, so that a press cannot pass on the flag set by an earlier one.
+    st.bSettingsChanged = false;
     st.next();
+    EXPECT_TRUE(st.bSettingsChanged) << "every press counts as a change: \"Weiter\" to page " << st.page();
     forward.push_back(st.page());
   }
   EXPECT_EQ(forward, c.aForward);
   std::vector<int> backward{st.page()};
-  while (st.backEnabled()) {
+  for (int i = 0; i < kEditPageCount && st.backEnabled(); ++i) {
+    st.bSettingsChanged = false;
     st.back();
+    EXPECT_TRUE(st.bSettingsChanged) << "every press counts as a change: \"Zurück\" to page " << st.page();
     backward.push_back(st.page());
   }
   // The way back was collected from the last page down, so it is turned round to compare with the
   // same expected list.
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, c.aForward);
-  EXPECT_TRUE(st.bSettingsChanged) << "every press counts as a change";
-  // The page list refuses the hidden pages and keeps the current one.
-  st.goToPage(epInterval);
-  // goToPage() returns whether the jump was made. The state was put on epInterval just before, so
-  // a refused jump has a known page to stay on.
-  EXPECT_EQ(st.goToPage(epData), c.bAdvanced);
-  EXPECT_EQ(st.goToPage(epOptions), c.bAdvanced);
-  // In advanced mode both jumps succeed and the state has moved on, so the page is compared only
-  // where they were refused.
-  if (!c.bAdvanced) {
-    EXPECT_EQ(st.page(), epInterval);
+  // The page list refuses the hidden pages and keeps the current one. The state is put on
+  // epInterval first, so a refused jump has a known page to stay on.
+  ASSERT_TRUE(st.goToPage(epInterval));
+  for (int p : {epData, epOptions}) {
+    // goToPage() returns whether the jump was made, and the page has to agree with that answer in
+    // both modes.
+    EXPECT_EQ(st.goToPage(p), c.bAdvanced) << "jump to page " << p;
+    EXPECT_EQ(st.page(), c.bAdvanced ? p : static_cast<int>(epInterval)) << "after the jump to page " << p;
   }
 }
 
@@ -199,10 +206,14 @@
 TEST_F(TProfileEditTest, SourceOptionsExcludeEachOther) {
   TProfileEditState st = begin(eeNew);
   st.setTransferStructure(true);
+  // Both options start as false, so the option has to be seen switched on before the next call can
+  // prove that it was cleared.
+  EXPECT_TRUE(st.aSettings.bTransferSrcStructur);
   st.setAppendSourcePath(true);
   EXPECT_FALSE(st.aSettings.bTransferSrcStructur);
   EXPECT_TRUE(st.aSettings.bAppendSourcePath);
   st.setTransferStructure(true);
+  EXPECT_TRUE(st.aSettings.bTransferSrcStructur);
   EXPECT_FALSE(st.aSettings.bAppendSourcePath);
 }
 
@@ -358,11 +369,13 @@
   addPlain("Daily");
   addPlain("Beta");
   TProfileEditState st = begin(eeEdit, "Daily");
+  st.changed();
+  // With a change reported, the last page open and the profile's own name in the field, the save
+  // is available. The name typed next is then the only thing that can switch it off.
+  ASSERT_TRUE(st.goToPage(epFinish));
+  EXPECT_TRUE(st.saveEnabled()) << st.saveBlocker();
   st.sNameText = "BETA";
   st.changed();
-  // The state is now as in the edits that do save, with a change reported and the last page open.
-  // The name is what is left to switch the save off.
-  st.goToPage(epFinish);
   const std::string before = storeText();
   EXPECT_FALSE(st.saveEnabled());
   const TEditSaveResult r = st.save();
@@ -575,11 +588,18 @@
   st.changed();
   st.goToPage(epFinish);
   // The new store is written but never put in place.
-  setAtomicWriteFaultForTest([](const std::string& t) { return !endsWith(t, "/profiles.dat"); });
+  bool bStoreRefused = false;
+  setAtomicWriteFaultForTest([&bStoreRefused](const std::string& t) {
+    if (!endsWith(t, "/profiles.dat")) return true;
+    bStoreRefused = true;
+    return false;
+  });
   // The fault refuses only paths ending in "/profiles.dat". Writes of side files still go through,
   // so this failure comes at the store itself.
   const TEditSaveResult r = st.save();
   setAtomicWriteFaultForTest({});
+  // A save that gave up before it reached the store would look the same in the result.
+  EXPECT_TRUE(bStoreRefused) << "the save never came to the store";
   EXPECT_FALSE(r.bSaved);
   // The editor closes although nothing was saved, unlike after a refused name, and the message
   // tells the user that the profiles were restored.
@@ -589,8 +609,11 @@
   EXPECT_EQ(readWholeFile(sideFilePath("Daily", sfIncludeList)).value_or(""), "./old/*\n");
   EXPECT_EQ(readWholeFile(sideFilePath("Daily", sfProgramsBefore)).value_or(""), "/bin/true,,0,0,0\n");
   // Nothing may be left under the new name either, or a later profile called "Renamed" would find
-  // a foreign include list.
-  EXPECT_FALSE(fileExists(sideFilePath("Renamed", sfIncludeList)));
+  // foreign lists or start foreign programs.
+  for (const TSideFile k : AllSideFiles) {
+    const std::string left = sideFilePath("Renamed", k);
+    EXPECT_FALSE(fileExists(left)) << left;
+  }
 }
 
 // Goes through the interval modes on one state and looks at what settingsToSave() makes of the
@@ -682,6 +705,11 @@
   // request left behind.
   st.begin(r, kNow);
   EXPECT_EQ(st.aSettings.sSourceDir, "/media/u/STICK");
+  // A destination kept from the first request would put the drive on both sides.
+  EXPECT_TRUE(st.aSettings.sDestinationDir.empty()) << st.aSettings.sDestinationDir;
+  EXPECT_TRUE(st.aSettings.bRunProfileWithSource);
+  EXPECT_FALSE(st.aSettings.bRunProfileWithDest);
+  EXPECT_EQ(st.sNameText, "STICK (1)");
 }
 
 // All three conditions must hold: a priority above normal, a single core and a low clock. With one
